A service object can hold a socket that does not match its state. After a second successful Start, the socket opened for the previously bound device stays in use, so messages can reach the wrong device. StartService can also report failure and still keep an open socket. A successful Start should leave no earlier socket open, and a StartService that returns non-zero should leave none.

The object holds a device wrapper, an index and a socket, and these three should describe the same binding. Start replaces only the first two: it sets deviceIndex, deletes the old wrapper and creates a new one, but it does not touch socket. StartService assigns socket inside the Lockdown callback as soon as AMDeviceStartService returns 0, before the status of Lockdown as a whole is known. The comment there promises that a failed start leaves no socket, but the code guarantees that only when the failure comes before AMDeviceStartService or from that call itself.

Take an object bound to index 0 whose service socket is descriptor 9. Under the present lines, Start(1) returns 0 and sets deviceIndex to 1, but socket is still 9, so a plist sent before the next StartService goes to the device at index 0. With the new lines, the same call closes 9 and sets socket to 0 before it binds index 1. In the second case, AMDeviceStartService succeeds with descriptor 9, and then Lockdown fails while it ends the session. Lockdown probably reports such a late failure, since it returns the first non-zero status of the whole bracket. Today StartService then returns that non-zero status with socket equal to 9. With the change, it closes 9, leaves socket at 0 and returns the same status.

In StartService I keep the descriptor in a local fd that outlives the callback, and I assign socket only once Lockdown has returned 0. The alternative is to keep the assignment in the callback and undo it afterwards, but then the member briefly holds a descriptor that may have to be withdrawn. The callback also resets fd to 0 when AMDeviceStartService fails, because a descriptor value left behind by a failed call is not ours to close. In Start, closing the socket belongs after the return 1 path. A Start that finds no device keeps the previous wrapper and index, so it should keep the matching socket too.

A successful Start on the same index also closes the socket. I prefer that to comparing indexes, because an index can be given to another device after the first one has gone, so equal numbers do not prove that the device is the same. The visible consequence is that a caller who calls Start again has to call StartService again before exchanging messages. The service classes already call StartService straight after a successful start, so they should not notice. Any code that keeps its own copy of the descriptor across a second Start still has to be checked, although StartService already closes the earlier socket today.

One test should start a service on one device, bind the object to a second device, and expect SendPlist to return 0 until StartService runs again. It should also check that a Start with an unknown index returns 1 and leaves the open service usable. Another should make Lockdown fail after the service has started, if the simulated device allows that, and expect a non-zero status, no usable socket and a closed descriptor. Successful starts still return 0 and keep the new descriptor.

@@ -64,6 +64,12 @@
                                              }) ||
         !handle)
         return 1;
+    // An open socket leads to the device bound before, so it goes together with the old wrapper;
+    // the next StartService opens one on the new device.
+    if (socket != 0) {
+        ::close(socket);
+        socket = 0;
+    }
     deviceIndex = index;
     delete device;
     device = new BaseDevice(handle);
@@ -77,13 +83,21 @@
         socket = 0;
     }
     CFHolder<CFStringRef> name(CFStringCreateWithCString(serviceName));
-    return device->Lockdown([&](AMDeviceRef handle) {
-        int fd = 0;
-        int status = AMDeviceStartService(handle, name.get(), &fd);
-        // The socket is set only on success, so a failed start leaves none.
-        if (status == 0) socket = fd;
+    int fd = 0;
+    int status = device->Lockdown([&](AMDeviceRef handle) {
+        int started = AMDeviceStartService(handle, name.get(), &fd);
+        // Only a successful call hands over a descriptor.
+        if (started != 0) fd = 0;
+        return started;
+    });
+    // The bracket can still fail after the service has started. The socket is set only when all
+    // of it succeeded, so a failed start leaves none.
+    if (status != 0) {
+        if (fd != 0) ::close(fd);
         return status;
-    });
+    }
+    socket = fd;
+    return 0;
 }
 
 int BaseService::SendPlist(CFDictionaryRef message) {
